Spooled input always goes to the system's default temporary directory, even when the user has set TMPDIR because that one is small or held in memory. Spool files should go to the TMPDIR directory when it exists and is writable, and otherwise where they go today.

Spool::create takes its directory from P_tmpdir, a constant fixed at build time, which is /tmp on glibc. Both ways of making the file use it: the O_TMPFILE open and the mkstemp fallback. The spool holds an input's head that is too large to keep in memory, so the directory matters. If /tmp is a small partition, it can fill up. If it is a tmpfs, the spooled bytes end up in memory after all. TMPDIR is the conventional way to redirect temporary files, and nothing here reads it.

I read the variable inside the engine because engine/salvager.cpp calls Spool::create() with no arguments, and a new parameter would change the declaration. A small helper, temp_directory(), picks the directory, and the two creation steps keep their order. The helper returns a const char* because Spool::create is noexcept: copying a long TMPDIR into a std::string would add an allocation that can throw to every call. As things stand, only the mkstemp branch builds a string long enough to need the heap, and that remains so. The pointer is used at once, so it does not have to outlive a later change to the environment.

A stale TMPDIR must not break a run that works today. The helper therefore accepts the value only if stat() says it is a directory and access() grants W_OK | X_OK; anything else yields P_tmpdir. An empty value needs no check of its own, because stat() fails on an empty path. If the chosen directory passes these checks but creating the file still fails, the error is returned as before, with no second attempt in /tmp.

With TMPDIR=/scratch, a writable directory, the present code opens its unnamed file in /tmp; the new code opens it in /scratch, and the named fallback becomes /scratch/corvel-spool-XXXXXX. With TMPDIR=/missing, both use /tmp. A test should set TMPDIR to a fresh directory and check through /proc/self/fd that the spool's descriptor lies in it. It should also cover a missing directory, a regular file and an empty value, where Spool::create should still use the default.

@@ -110,6 +110,18 @@
     return SalvageError::from_errno(code);
 }
 
+// The directory for temporary files: the one TMPDIR names where files can be
+// made in it, else the system's default. Allocates nothing; the text is the
+// environment's own, to be used at once.
+const char* temp_directory() noexcept {
+    const char* chosen = std::getenv("TMPDIR");
+    struct stat st;
+    if (chosen && ::stat(chosen, &st) == 0 && S_ISDIR(st.st_mode) && ::access(chosen, W_OK | X_OK) == 0) {
+        return chosen;
+    }
+    return P_tmpdir;
+}
+
 // Closes a descriptor that was only read from when it goes out of scope.
 struct ReadDescriptor {
     int fd;
@@ -273,11 +285,11 @@
 // ---- Spool
 
 Result<Spool> Spool::create() noexcept {
-    const std::string base = P_tmpdir;
-    int fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const char* base = temp_directory();
+    int fd = ::open(base, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // No unnamed files on this file system: a named one, unlinked at once.
-        std::string name = base + "/corvel-spool-XXXXXX";
+        std::string name = std::string(base) + "/corvel-spool-XXXXXX";
         fd = ::mkstemp(name.data());
         if (fd < 0) return SalvageError::from_errno(errno);
         ::unlink(name.c_str());
